The functions in the update file code that reach a file through `openDirectories` each close the directory descriptor by hand on every way out, and each decides for itself how to treat a path that `placeOf` found invalid. One result contradicts the header: `openForReading` returns -1 for such a path without setting `errno`, so its caller reads a stale reason. Make the directory's closing automatic and the refusal of an invalid path uniform, with `errno` set to `EINVAL` when `openForReading` refuses one. Return values, log texts and what is written to disk must stay as they are.

The functions I am changing share one shape. They take a path apart into a `Place`, call `openDirectories` to get a descriptor of the leaf's directory, do one thing relative to that descriptor, and close it. `openDirectories` returns a plain `int`, so ownership passes to each caller by convention only, and every early return has to remember the `::close`. `rename` shows the cost clearly: it holds two descriptors, and the path where the destination cannot be opened must close the source first.

The second burden is `errno`. `openDirectories` saves and restores it around `::close` when `mkdirat` fails, and again when `openat` fails. `openForReading` does the same around its own close. `removeLeaf` and `removeTreeReporting` depend on that care, because they tell a missing directory from a refused one by comparing `errno` with `ENOENT` right after the call. The rule is correct today, but it is repeated wherever somebody needed it and stated nowhere.

The third repeated decision is the invalid path. Several callers write `place.valid ? openDirectories(...) : -1`, others return early on `!place.valid`, and `replaceDurably` opens the directory with no check, which is safe only because its `rename` has already succeeded on the same path. The ternary form has a real defect: it produces -1 without any system call having failed, so nothing sets `errno`. The header promises that `openForReading` returns -1 with `errno` set.

A concrete input shows it. Suppose `errno` still holds `ENOENT` from an earlier lookup and `openForReading` is called with root `/data` and path `/data/a/../b`, which is refused for its `..`. Under the present lines `directory` is -1, the function returns -1 at once, and `errno` still says `ENOENT`. A caller then concludes that the file does not exist, when in fact the path was refused. The assets manager opens its journal through this function, and it probably treats a missing journal differently from an unreadable one, so the distinction is worth having right.

I solve all three at the point where they meet. `openDirectories` will return a small owning type, `Directory`, whose destructor closes the descriptor and puts `errno` back as it was. It will also refuse an invalid `Place` itself, as its first step, by setting `errno` to `EINVAL` and returning a `Directory` that is not open. With the same call, `openForReading` then returns -1 with `errno` equal to `EINVAL`.

The refusal has to come before `makeTop`. In the present lines, an invalid path never reaches `openDirectories` from the callers that make directories, so nothing is created for it. If the check stood after `makeTop`, a refused write could leave the owned directory behind as a side effect. With the check first, the refused call touches the disk no more than it does now.

`EINVAL` is also the right value for the callers that interpret `errno`. `removeLeaf` returns `errno == ENOENT` when the directory is not open, so an invalid path still gives `false`, as its explicit check does now. `removeTreeReporting` maps `ENOENT` to `Removal::Absent` and anything else to `Removal::Failed`, so an invalid path still gives `Failed`. Both can therefore drop their own checks. For a valid path whose parent directory is missing, `errno` is `ENOENT` before and after, and the answers remain `true` and `Absent`.

I considered setting `errno` only in `openForReading`. That would mend the one visible symptom in a single line, but the validity rule would remain spread over the callers and the manual closes would stay. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need more scaffolding than a class with one member. `InstallLock` in the header already has the same move-only form with `_fd = -1`, so the new type follows a pattern the module uses.

Inside `openDirectories` the descent becomes a sequence of move assignments. Each step opens the next directory relative to the current one, and assigning it closes the previous one. When `openat` fails, I still save `errno` locally, because the log call for a link or a file in a directory's place can change it before the return. The close needs no such care any more, since the destructor preserves the value. The test for `ELOOP` or `ENOTDIR` and the logged text stay the same.

`rename` keeps its explicit check of both places. It refuses when either path is invalid before it opens anything, whereas relying on `openDirectories` alone would open the source directory first and might log a refusal about it that is not logged today. After that check, the two `Directory` objects remove the cross-closing, and the result is simply whether the destination is open and `renameat` returned 0. As today, the destination's directories are made only once the source's have been opened.

`replaceDurably` ends by opening the directory of the path, syncing it and logging on failure, which is what `syncDirectoryOf` does apart from the log. I let it call `syncDirectoryOf` and keep the message. The sync goes through `syncDescriptor` either way, so a test that replaces the sync call sees the same single directory sync at that point. The function still returns `true` when that last sync fails, because the new content is already in place.

`InstallLock::take` needs a little caution, because its loop passes the directory descriptor to several calls and uses a negative value to mean that the lock file cannot be opened. I keep `directory` as an `int` taken from a `Directory` that lives until the function returns, so the loop reads as before and -1 still leads to the same log line. The lock's own descriptor must not move into the new type: it is released through `lyra::lock_descriptors` together with its keeper, which is how a forked copy avoids closing a number that is no longer its own.

One lifetime detail deserves a check in each function: the result must be computed before the directory is closed. In `removeLeaf` and `openForReading` the return expression is evaluated first and the destructor runs afterwards, so the removal or the open happens on a live descriptor. In `removeDeadAsides` the listing works on a duplicate from `::dup`, which `closedir` still closes, so the `Directory` covers only the original. In all these cases `errno` after the return is the one from the failed operation.

A test should pin down the new promise: set `errno` to `ENOENT`, call `openForReading` with a path containing `..`, and expect -1 with `EINVAL`. Beside it I would check that `remove` returns `false` and `removeTreeReporting` returns `Failed` for the same path, and that `makeDirectories` with such a path below a missing root returns `false` and leaves the root missing. A count of open descriptors before and after a series of refused and successful calls would guard the ownership. The existing tests of links, missing directories and syncs should pass unchanged.

@@ -86,38 +86,77 @@
     ::mkdir(top.c_str(), kDirectoryMode);
 }
 
-// The leaf's directory, opened through real directories only; -1 with errno set otherwise.
-int openDirectories(const Place& place, bool make)
-{
+// An open directory, closed when it goes out of scope. Closing leaves errno as it was: the
+// reason of a failure is still there for the caller once the function has returned.
+class Directory
+{
+public:
+    Directory() = default;
+    explicit Directory(int fd) : _fd(fd) {}
+    ~Directory() { close(); }
+    Directory(Directory&& other) noexcept : _fd(other._fd) { other._fd = -1; }
+    Directory& operator=(Directory&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            _fd = other._fd;
+            other._fd = -1;
+        }
+        return *this;
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+
+private:
+    void close()
+    {
+        if (_fd >= 0) {
+            const int error = errno;
+            ::close(_fd);
+            errno = error;
+        }
+    }
+
+    int _fd = -1;
+};
+
+// The leaf's directory, opened through real directories only; not open, with errno set,
+// otherwise: EINVAL for a place that is not valid, for which nothing is made.
+Directory openDirectories(const Place& place, bool make)
+{
+    if (!place.valid) {
+        errno = EINVAL;
+        return Directory();
+    }
     if (make) {
         makeTop(place.top);
     }
-    int fd = ::open(place.top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+    Directory opened(::open(place.top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) {
+        return opened;
     }
     for (const std::string& directory : place.directories) {
-        if (make && ::mkdirat(fd, directory.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+        if (make && ::mkdirat(opened.fd(), directory.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+            return Directory();
+        }
+        Directory next(
+            ::openat(opened.fd(), directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen()) {
             const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        const int next = ::openat(fd, directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(fd);
-        if (next < 0) {
             if (error == ELOOP || error == ENOTDIR) {
                 lyra::log(
                     "update: refused a path through \"%s\": a link or a file stands where a directory goes",
                     directory.c_str());
             }
             errno = error;
-            return -1;
-        }
-        fd = next;
-    }
-    return fd;
+            return next;
+        }
+        opened = std::move(next);
+    }
+    return opened;
 }
 
 // Removes the entry of the directory, emptying it first when it is a directory, which is
@@ -167,15 +206,12 @@
 int openLeafForWriting(const std::string& root, const std::string& path, int flags)
 {
     const Place place = placeOf(root, path);
-    const int directory = place.valid ? openDirectories(place, true) : -1;
+    const Directory directory = openDirectories(place, true);
     // Nothing but a regular file is written: a FIFO planted there would hold the writer
     // until something read it.
-    const int fd = directory < 0 ? -1
-                                 : lyra::regular_file::openAt(directory, place.leaf.c_str(),
-                                                              flags | O_CREAT | O_NOFOLLOW, kFileMode);
-    if (directory >= 0) {
-        ::close(directory);
-    }
+    const int fd = !directory.isOpen() ? -1
+                                       : lyra::regular_file::openAt(directory.fd(), place.leaf.c_str(),
+                                                                    flags | O_CREAT | O_NOFOLLOW, kFileMode);
     if (fd < 0) {
         lyra::log("update: cannot write %s", path.c_str());
     }
@@ -194,17 +230,16 @@
 int removeDeadAsides(const std::string& root, const std::string& path, const std::string& suffix)
 {
     const Place place = placeOf(root, path);
-    const int directory = place.valid ? openDirectories(place, false) : -1;
-    if (directory < 0) {
+    const Directory directory = openDirectories(place, false);
+    if (!directory.isOpen()) {
         return 0;
     }
-    const int listed = ::dup(directory);
+    const int listed = ::dup(directory.fd());
     DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!listing) {
         if (listed >= 0) {
             ::close(listed);
         }
-        ::close(directory);
         return 0;
     }
     // "<leaf><suffix>.<pid>.<number>"
@@ -231,9 +266,8 @@
     ::closedir(listing);
     int removed = 0;
     for (const std::string& name : dead) {
-        removed += ::unlinkat(directory, name.c_str(), 0) == 0 ? 1 : 0;
-    }
-    ::close(directory);
+        removed += ::unlinkat(directory.fd(), name.c_str(), 0) == 0 ? 1 : 0;
+    }
     return removed;
 }
 
@@ -257,30 +291,18 @@
 int openForReading(const std::string& root, const std::string& path)
 {
     const Place place = placeOf(root, path);
-    const int directory = place.valid ? openDirectories(place, false) : -1;
-    if (directory < 0) {
+    const Directory directory = openDirectories(place, false);
+    if (!directory.isOpen()) {
         return -1;
     }
-    const int fd = lyra::regular_file::openAt(directory, place.leaf.c_str(), O_RDONLY | O_NOFOLLOW);
-    const int error = errno;
-    ::close(directory);
-    errno = error;
-    return fd;
+    return lyra::regular_file::openAt(directory.fd(), place.leaf.c_str(), O_RDONLY | O_NOFOLLOW);
 }
 
 bool makeDirectories(const std::string& root, const std::string& path)
 {
     Place place = placeOf(root, path);
-    if (!place.valid) {
-        return false;
-    }
     place.directories.push_back(place.leaf);
-    const int fd = openDirectories(place, true);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return openDirectories(place, true).isOpen();
 }
 
 bool rename(const std::string& root, const std::string& from, const std::string& to)
@@ -295,20 +317,14 @@
     if (!source.valid || !destination.valid) {
         return false;
     }
-    const int sourceDirectory = openDirectories(source, false);
-    if (sourceDirectory < 0) {
-        return false;
-    }
-    const int destinationDirectory = openDirectories(destination, true);
-    if (destinationDirectory < 0) {
-        ::close(sourceDirectory);
-        return false;
-    }
-    const bool renamed =
-        ::renameat(sourceDirectory, source.leaf.c_str(), destinationDirectory, destination.leaf.c_str()) == 0;
-    ::close(sourceDirectory);
-    ::close(destinationDirectory);
-    return renamed;
+    const Directory sourceDirectory = openDirectories(source, false);
+    if (!sourceDirectory.isOpen()) {
+        return false;
+    }
+    const Directory destinationDirectory = openDirectories(destination, true);
+    return destinationDirectory.isOpen() &&
+           ::renameat(sourceDirectory.fd(), source.leaf.c_str(), destinationDirectory.fd(),
+                      destination.leaf.c_str()) == 0;
 }
 
 namespace {
@@ -319,16 +335,11 @@
 bool removeLeaf(const std::string& root, const std::string& path, Removal removal)
 {
     const Place place = placeOf(root, path);
-    if (!place.valid) {
-        return false;
-    }
-    const int directory = openDirectories(place, false);
-    if (directory < 0) {
+    const Directory directory = openDirectories(place, false);
+    if (!directory.isOpen()) {
         return errno == ENOENT;
     }
-    const bool removed = removal(directory, place.leaf);
-    ::close(directory);
-    return removed;
+    return removal(directory.fd(), place.leaf);
 }
 
 } // namespace
@@ -349,23 +360,19 @@
         named.pop_back();
     }
     const Place place = placeOf(root, named);
-    if (!place.valid) {
+    const Directory directory = openDirectories(place, false);
+    if (!directory.isOpen()) {
+        return errno == ENOENT ? Removal::Absent : Removal::Failed;
+    }
+    struct stat info;
+    if (::fstatat(directory.fd(), place.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Removal::Absent : Removal::Failed;
+    }
+    if (!removeEntry(directory.fd(), place.leaf)) {
+        lyra::log("update: cannot remove all of %s", path.c_str());
         return Removal::Failed;
     }
-    const int directory = openDirectories(place, false);
-    if (directory < 0) {
-        return errno == ENOENT ? Removal::Absent : Removal::Failed;
-    }
-    struct stat info;
-    Removal removal = Removal::Removed;
-    if (::fstatat(directory, place.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        removal = errno == ENOENT ? Removal::Absent : Removal::Failed;
-    } else if (!removeEntry(directory, place.leaf)) {
-        removal = Removal::Failed;
-        lyra::log("update: cannot remove all of %s", path.c_str());
-    }
-    ::close(directory);
-    return removal;
+    return Removal::Removed;
 }
 
 bool removeTree(const std::string& root, const std::string& path)
@@ -425,13 +432,8 @@
 
 bool syncDirectoryOf(const std::string& root, const std::string& path)
 {
-    const Place place = placeOf(root, path);
-    const int directory = place.valid ? openDirectories(place, false) : -1;
-    const bool synced = directory >= 0 && syncDescriptor(directory) == 0;
-    if (directory >= 0) {
-        ::close(directory);
-    }
-    return synced;
+    const Directory directory = openDirectories(placeOf(root, path), false);
+    return directory.isOpen() && syncDescriptor(directory.fd()) == 0;
 }
 
 bool replaceDurably(const std::string& root, const std::string& asideName, const std::string& path,
@@ -464,13 +466,8 @@
     }
     // The rename is only durable once the directory holding the name is. The new content is in
     // place by now whatever this answers: a caller must not undo what follows on it.
-    const Place place = placeOf(root, path);
-    const int directory = openDirectories(place, false);
-    if (directory < 0 || syncDescriptor(directory) != 0) {
+    if (!syncDirectoryOf(root, path)) {
         lyra::log("update: the directory of %s could not be synced", path.c_str());
-    }
-    if (directory >= 0) {
-        ::close(directory);
     }
     return true;
 }
@@ -491,7 +488,8 @@
 {
     InstallLock lock;
     const Place place = placeOf(root, path);
-    const int directory = place.valid ? openDirectories(place, true) : -1;
+    const Directory opened = openDirectories(place, true);
+    const int directory = opened.fd();
     // A lock file removed or replaced from outside after it was opened: taken again at the name
     // (FileReplace.h), a bounded number of times.
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -528,9 +526,6 @@
         }
         lyra::lock_descriptors::release(fd, keeper);
     }
-    if (directory >= 0) {
-        ::close(directory);
-    }
     return lock;
 }
 
